When a property breaks in the staged bytes fuzz target, the report is one fixed phrase. It does not say which id, offset, size or byte was involved, or what `StagedBytes` answered, so the crashing input has to be replayed in a debugger to learn the basics. Some phrases, such as "a slice past the end or on written bytes", name a situation and not the property that failed. Each failure should state the property as a full sentence and give the values behind it. What is checked must stay the same, and passing runs should not pay for building the text.

The target drives `StagedBytes` against a model and reports through `expect`, which prints "property broken:" with a phrase and then aborts. `expect` also accepts a third argument, `detail`, which it prints on a second line when it is not empty. None of the checks in `open`, `append` and `take` passes one. The values that explain a failure are all in local variables or members at that moment, and the abort throws them away.

The per-byte check at the end of `take` shows the cost best. Suppose a staging with id 2 is full, and byte 1 comes back holding what belongs at byte 2. The pattern `id * 31 + at * 7 + 1` gives 70 for place 1 and 77 for place 2. Today the report is "property broken: each byte where its slice put it" and nothing more. With the detail it also says "id 2, byte 1: got 77, expected 70", and since the pattern depends on the place, 77 points straight at a shift by one.

The wording is a second problem. `expect` puts "property broken:" in front of the phrase, so the phrase has to be the property. "a slice past the end or on written bytes" describes the input, and a reader cannot tell whether the slice was wrongly accepted or wrongly refused. "nothing under an unknown id" and "the size that was opened" are similar fragments. I reword those as statements, for example "a slice past the end or on written bytes is refused unread". Phrases that already read as statements, such as "ids count up from 1", stay as they are.

The obvious way to add the values is to pass a string as the third argument of `expect`. The trouble is that C++ evaluates arguments before the call, so every passing check would concatenate several strings and discard them. The loop in `take` would do that once per byte. A fuzz target lives on executions per second, so I do not want to pay that price for text that is almost never printed.

Instead I put a small function template, `check`, next to `pattern`. It takes the condition, the phrase and a callable, and it calls the callable only when the condition is false, handing the result to `expect`. The string returned by the callable is a temporary that lives until the end of the full expression, so the `std::string_view` parameter of `expect` stays valid while it prints. `expect` itself can stay untouched, which matters because it is shared by the other fuzz targets.

Each of the three operations gets one lambda that describes the step and what came back. Both `open` and `take` return a variant whose other alternative is an error text, so the description uses `std::get_if` and prints either the value or that text. This covers the case where `StagedBytes` refuses something it should accept: its own explanation then appears in the report. A plain `std::get` for the expected alternative would throw while the failure is being described.

`append` needs the most care, because two of its checks combine `refused.has_value()` with `!called`. A failure there can mean that the slice was accepted, or that it was refused but the filler ran anyway. Splitting the conditions would be one answer, but printing both facts is enough and leaves the checks alone. The description therefore says whether the slice was read and with how much room, and whether it was refused and with what text. It also says how many bytes the model's staging has, or that none is waiting, so it must test `model` against `models_.end()` before reading the size.

Take a staging of 10 bytes with id 1, where a slice at offset 4 is offered room for 10 bytes although the model finds 6 free. Now the report says only "the room ends at the next slice or the end". With the new detail the second line reads "append to id 1 at 4, 10 bytes opened, room for 10, accepted, expected room for 6". That already suggests that the offset was not subtracted.

In `take` the model entry is erased before the later checks run, so the description must not reach back into `model`. The moved-out `bytes` vector is still in scope, and counting its empty entries tells how many bytes were never written. That number is what matters when a staging is handed over too early, and a count of 0 next to an error text shows the opposite fault.

The conditions, their order and the early returns all stay, so any input that passes today still passes and any input that aborts today still aborts. Only the text on standard error differs. I know of nothing that matches these phrases, though a script that searches crash logs for the old wording would probably need a look. To confirm the result, it is enough to falsify one model value locally for each operation and read the two printed lines, then restore it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +34,13 @@
 // or doubled write shows in what a take hands over.
 std::uint8_t pattern(std::uint64_t id, std::size_t at) {
     return static_cast<std::uint8_t>(id * 31 + at * 7 + 1);
+}
+
+// expect() with the values behind a failure; `detail` is called only once the
+// property is broken, so a passing check builds no text.
+template <typename Detail>
+void check(bool holds, std::string_view what, const Detail& detail) {
+    if (!holds) expect(false, what, detail());
 }
 
 class Run {
@@ -62,12 +70,20 @@
     void open() {
         const std::uint64_t size = pickSize();
         const auto opened = staged_.open(size);
+        const auto detail = [&] {
+            const auto* id = std::get_if<std::uint64_t>(&opened);
+            return "open of " + std::to_string(size) + " bytes, next id " +
+                   std::to_string(nextId_) + ", answered " +
+                   (id ? "id " + std::to_string(*id) : std::get<std::string>(opened));
+        };
         if (size > StagedBytes::kMaxSize) {
-            expect(std::holds_alternative<std::string>(opened), "oversized stagings refused");
-            return;
-        }
-        expect(std::holds_alternative<std::uint64_t>(opened), "small stagings open");
-        expect(std::get<std::uint64_t>(opened) == nextId_, "ids count up from 1");
+            check(std::holds_alternative<std::string>(opened), "an oversized staging is refused",
+                  detail);
+            return;
+        }
+        check(std::holds_alternative<std::uint64_t>(opened), "a staging within the cap opens",
+              detail);
+        check(std::get<std::uint64_t>(opened) == nextId_, "ids count up from 1", detail);
         while (models_.size() >= StagedBytes::kMaxPending) models_.erase(models_.begin());
         models_[nextId_++].bytes.resize(size);
     }
@@ -108,20 +124,32 @@
         const auto refused = staged_.append(id, offset, fill);
 
         const auto model = models_.find(id);
+        const auto detail = [&] {
+            return "append to id " + std::to_string(id) + " at " + std::to_string(offset) +
+                   (model == models_.end()
+                        ? std::string(", none waiting")
+                        : ", " + std::to_string(model->second.bytes.size()) + " bytes opened") +
+                   (called ? ", room for " + std::to_string(offered) : std::string(", not read")) +
+                   (refused ? ", refused: " + *refused : std::string(", accepted"));
+        };
         if (model == models_.end()) {
-            expect(refused.has_value() && !called, "no slice for an unknown staging");
+            check(refused.has_value() && !called, "a slice for an unknown id is refused unread",
+                  detail);
             return;
         }
         auto& bytes = model->second.bytes;
         if (offset > bytes.size() || (offset < bytes.size() && bytes[offset].has_value())) {
-            expect(refused.has_value() && !called, "a slice past the end or on written bytes");
-            return;
-        }
-        expect(called, "an acceptable slice is read");
+            check(refused.has_value() && !called,
+                  "a slice past the end or on written bytes is refused unread", detail);
+            return;
+        }
+        check(called, "an acceptable slice is read", detail);
         std::size_t room = 0;
         while (offset + room < bytes.size() && !bytes[offset + room]) ++room;
-        expect(offered == room, "the room ends at the next slice or the end");
-        expect(refused.has_value() == (mode >= 250), "only the body's own failure refuses");
+        check(offered == room, "the room ends at the next slice or the end",
+              [&] { return detail() + ", expected room for " + std::to_string(room); });
+        check(refused.has_value() == (mode >= 250),
+              "an acceptable slice is refused exactly when its body breaks off", detail);
         if (refused) return;
         for (std::size_t i = 0; i < std::min<std::size_t>(mode, room); ++i) {
             bytes[offset + i] = pattern(id, static_cast<std::size_t>(offset) + i);
@@ -131,21 +159,35 @@
     void take() {
         const std::uint64_t id = pickId();
         const auto taken = staged_.take(id);
+        const auto detail = [&] {
+            const auto* handed = std::get_if<std::vector<std::uint8_t>>(&taken);
+            return "take of id " + std::to_string(id) + ", answered " +
+                   (handed ? std::to_string(handed->size()) + " bytes"
+                           : std::get<std::string>(taken));
+        };
         const auto model = models_.find(id);
         if (model == models_.end()) {
-            expect(std::holds_alternative<std::string>(taken), "nothing under an unknown id");
+            check(std::holds_alternative<std::string>(taken), "an unknown id hands over nothing",
+                  detail);
             return;
         }
         const auto bytes = std::move(model->second.bytes);
         models_.erase(model);
         const bool full = std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b; });
-        expect(std::holds_alternative<std::vector<std::uint8_t>>(taken) == full,
-               "handed over exactly when every byte was written");
+        check(std::holds_alternative<std::vector<std::uint8_t>>(taken) == full,
+              "a staging is handed over exactly when every byte was written", [&] {
+                  const auto unwritten = std::count(bytes.begin(), bytes.end(), std::nullopt);
+                  return detail() + ", " + std::to_string(unwritten) + " bytes unwritten";
+              });
         if (!full) return;
         const auto& got = std::get<std::vector<std::uint8_t>>(taken);
-        expect(got.size() == bytes.size(), "the size that was opened");
+        check(got.size() == bytes.size(), "the size handed over is the size opened",
+              [&] { return detail() + " of " + std::to_string(bytes.size()) + " opened"; });
         for (std::size_t i = 0; i < got.size(); ++i) {
-            expect(got[i] == *bytes[i], "each byte where its slice put it");
+            check(got[i] == *bytes[i], "each byte is where its slice put it", [&] {
+                return "id " + std::to_string(id) + ", byte " + std::to_string(i) + ": got " +
+                       std::to_string(got[i]) + ", expected " + std::to_string(*bytes[i]);
+            });
         }
     }
 };
